The headless runner tests check each way a run can end on its own: a time limit, a quit or a failure. They do not say what happens when a limit, a quit and a failure compete in one run, or whether a failure on the last frame still counts. They also judge a finished run by the last trace line alone, so a disordered trace or one left by an earlier run could pass. Cover the competing endings, check the whole trace of finished runs, and pin what the player log holds when a run stops or fails. Keep the existing checks.

The tests for the end of a run all go through `lastEvent`, which reads the trace file, keeps the last line and parses only that. The callers then compare its `ev` with "end" and its `f` with the expected frame. That proves where the closing line sits and says nothing about the lines before it. A trace with a broken line in the middle, with frame numbers that jump back, or with two "end" events would pass as long as its last line were right.

There is a second weakness in the same helper. Two of the tests run the program several times in a loop with the same `options.tracePath`. If a later run exits with 0 but writes no trace, `lastEvent` reads the file that the previous run left. In the quit test both scripts expect frame 7, so the second script could be judged by the first script's trace without anyone noticing.

The third gap is in the situations themselves. The limit test has no script, and the quit test clears `options.seconds` so that only the quit can end the run. Each ending is therefore tested alone. A real script usually has a limit as well, and may contain a call that throws, so it matters which of them takes effect when several lie ahead.

The rule I want to pin is simple: the ending that comes first decides both the last frame and the exit code. The fixture makes this easy to express, because its limit is one second and its frame is 1/60 s, so the limit falls on frame 60, as the first row of the limit table already states. Frame numbers in scripts and in the trace agree, since a quit on frame 7 gives an "end" event with `f` equal to 7.

Take a script that quits on frame 61 under the one-second limit. The limit is reached on frame 60, so the run should exit with 0 and its "end" event should carry 60. The present tests never run that combination. An off-by-one that let one more frame through once a script is loaded would not show up in them. With the new table the case expects 60, and such a run would report 61 and fail.

The opposite side of the same boundary belongs in the failure table. If the probe's `fail` operation is called on frame 60, that frame is still part of the run, so the exception has to win over the limit: exit code 1 and the text "quillborn: frame 60: the probe failed on purpose". If the call stands on frame 61, it is never reached and the run finishes with 0. Together the two cases fix the boundary from both sides, where the present rows only throw on frame 6, far from the limit.

A broken scene on the last frame deserves its own row. `SceneManager` documents that `loadScene` replaces the scene at the end of the frame and that a bad file throws from that frame. This makes it the latest failure a frame can produce, and so the one most easily lost if the runner stopped before finishing its last frame. The row expects exit code 3 and the same message about `clockText` as the existing mid-run row.

For the trace I read every line and parse each one, so a damaged line throws and fails the test. `Trace` documents that each event carries the frame, so I can require that `f` never decreases from one line to the next. I count the "end" events and require exactly one, and I still require that the last line is "end" on the expected frame. The checks that exist today are all still made.

I put the run and these checks into one helper, because the limit test, the quit test and the table of competing endings need exactly the same judgement. It deletes the trace file before it runs, which settles the stale file problem. It also means that I need not rely on how the trace file is opened: the runner probably truncates it, but the count of "end" events should not depend on that. Deleting a file that does not exist is harmless with `std::filesystem::remove`.

Moving the exit code check into the helper has one side effect. An `ASSERT_EQ` in a helper returns from the helper only, so a failing case no longer stops the loop around it. I think that is better here: the test still fails, `SCOPED_TRACE` names the case, and the remaining cases are still reported.

An alternative would be to keep `lastEvent` and add a separate test that walks through one complete trace. That would check the order for a single kind of ending, while the interesting differences lie between the endings. I also considered asserting that a failed run has no "end" event. `Engine::shutdown` is described as the normal end of a run, so the event is probably absent, but I would have to check the runner before making that a requirement, and I leave it out.

The limit table gains two rows as well. Four frames of 0.25 s make exactly 1 s, and since 0.25 is exact in binary this tests equality without any rounding: the expected frame is 4, and a comparison that demanded more than the limit would give 5. One frame of 0.5 s against a limit of 0.1 s overshoots at once, and the run must end on frame 1. The existing rows cover rounding, a limit between two frames and a limit of zero.

The player log needs the same boundary. With texts shown on frames 30, 60 and 61, the output should hold the scene line, the text at 0.50 s and the text at 1.00 s, and nothing from frame 61. I compare the whole output there, so an extra line fails too. For a failure I show one text on frame 3, throw on frame 6 and put another text on frame 7. The output must begin with the scene and the text at 0.05 s, and must not contain the later text. I compare only the beginning, because the runner might also report the failure in that log, and the test should not decide that question.

In the failed run the trace is worth reading too, since it is what someone would open to find the cause. I require that it is not empty, that each line parses, and that no event lies beyond frame 6. What remains is to correct the comment at the top, which says that the tests judge the last trace line, and to include the headers for `std::vector` and `std::filesystem`. A small function for the script's quit line keeps the tables readable, because that line now appears with several frame numbers.

@@ -1,6 +1,6 @@
 /*
  * Runs the headless runner inside the test process and judges it by what it leaves behind: the
- * exit code, the error text, the last trace line and the player log. Each test adjusts the
+ * exit code, the error text, the trace and the player log. Each test adjusts the
  * fixture's options, often writes a script, and then calls run(), which empties both output
  * streams first. Scripts act on the scene mostly through HeadlessProbe, so its operation names and
  * their order matter here.
@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessRunFixture.h"
 
@@ -22,15 +24,34 @@
 // Public: the table of failure cases sets the fixture up through a reference.
 class HeadlessRunnerTest : public HeadlessRunFixture {
 public:
-    // The trace holds one JSON object per line, and a run that finishes normally ends with its
-    // "end" event.
-    nlohmann::json lastEvent() const {
+    // The trace holds one JSON object per line. A line that does not parse throws, which fails the
+    // test.
+    std::vector<nlohmann::json> events() const {
         std::ifstream in(options.tracePath);
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        // With no trace file or an empty one, last is empty and parse throws, which fails the
-        // test.
-        return nlohmann::json::parse(last);
+        std::vector<nlohmann::json> all;
+        std::string line;
+        while (std::getline(in, line)) all.push_back(nlohmann::json::parse(line));
+        return all;
+    }
+
+    // Expects a run that finishes normally: the frame numbers in its trace never go back, and its
+    // only "end" event comes last, on the given frame.
+    void expectRunEndsOnFrame(int frame) {
+        // The trace of an earlier run must not be mistaken for this one's.
+        std::filesystem::remove(options.tracePath);
+        ASSERT_EQ(run(), 0) << err.str();
+        const std::vector<nlohmann::json> all = events();
+        ASSERT_FALSE(all.empty());
+        int last = 0, ends = 0;
+        for (const nlohmann::json& e : all) {
+            const int f = e.at("f").get<int>();
+            EXPECT_GE(f, last) << e.dump();
+            last = f;
+            if (e.at("ev") == "end") ++ends;
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(all.back().at("ev"), "end");
+        EXPECT_EQ(last, frame);
     }
 };
 
@@ -40,6 +61,11 @@
 std::string call(const char* when, const char* op, const char* args = "[]") {
     return std::string("{") + when + R"(, "do": "call", "target": "HeadlessProbe", "op": ")" + op +
            "\", \"args\": " + args + "}\n";
+}
+
+// The script line for the script's own quit action on the given frame.
+std::string quitAt(int frame) {
+    return "{\"frame\": " + std::to_string(frame) + ", \"do\": \"quit\"}\n";
 }
 
 // The exit code tells the kinds of failure apart: 2 for options and scripts, 3 for a scene file
@@ -70,6 +96,13 @@
          "Broken.json: object \"clockText\", field \"type\": unknown component type"},
         {"game code throws", [](auto& t) { t.script(call("\"frame\": 6", "fail")); }, 1,
          "quillborn: frame 6: the probe failed on purpose"},
+        // The fixture's limit of one second falls on frame 60, which still runs in full: a failure
+        // in it counts, even one that comes with the scene change at its very end.
+        {"game code throws on the last frame", [](auto& t) { t.script(call("\"frame\": 60", "fail")); }, 1,
+         "quillborn: frame 60: the probe failed on purpose"},
+        {"bad scene file on the last frame",
+         [](auto& t) { t.script(call("\"frame\": 60", "load", "[\"Broken\"]")); }, 3,
+         "Broken.json: object \"clockText\", field \"type\": unknown component type"},
         {"trace not writable",
          [](auto& t) { t.options.tracePath = t.dir.path().string() + "/no/such/dir/t.jsonl"; }, 1,
          "quillborn: cannot write the trace file"},
@@ -101,31 +134,49 @@
         int frames;
     };
     // 0.7f rounds down: three frames fall just short of 2.1 s and must still be the last.
-    const Case cases[] = {{1.0f / 60, 1, 60}, {0.7f, 2.1, 3}, {0.25f, 1.1, 5}, {1.0f / 60, 0, 0}};
+    // Four frames of 0.25 s meet 1 s exactly, and a single frame of 0.5 s is already past 0.1 s.
+    const Case cases[] = {{1.0f / 60, 1, 60}, {0.7f, 2.1, 3}, {0.25f, 1.1, 5},
+                          {0.25f, 1, 4},      {0.5f, 0.1, 1}, {1.0f / 60, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames");
         options.dt = c.dt;
         options.seconds = c.seconds;
-        ASSERT_EQ(run(), 0) << err.str();
-        nlohmann::json end = lastEvent();
-        EXPECT_EQ(end["ev"], "end");
-        EXPECT_EQ(end["f"], c.frames);
+        expectRunEndsOnFrame(c.frames);
     }
 }
 
 TEST_F(HeadlessRunnerTest, ScriptQuitAndGameQuitEndTheRunThatFrame) {
     // Two ways to the same end: the script's own quit action, and a probe operation that calls
     // quit() on the engine as game code would.
-    for (const std::string& s :
-         {std::string("{\"frame\": 7, \"do\": \"quit\"}\n"), call("\"frame\": 7", "quitGame")}) {
+    for (const std::string& s : {quitAt(7), call("\"frame\": 7", "quitGame")}) {
         SCOPED_TRACE(s);
         // With the time limit cleared, the quit has to be what ends the run.
         options.seconds.reset();
         script(s);
-        ASSERT_EQ(run(), 0) << err.str();
-        nlohmann::json end = lastEvent();
-        EXPECT_EQ(end["ev"], "end");
-        EXPECT_EQ(end["f"], 7);
+        expectRunEndsOnFrame(7);
+    }
+}
+
+// A limit, a quit and a failure can lie ahead in the same run. The first one reached ends it, and
+// what was still to come changes neither the last frame nor the exit code.
+TEST_F(HeadlessRunnerTest, TheFirstEndReachedIsTheOneThatCounts) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int frames;
+    };
+    // The fixture's limit of one second falls on frame 60.
+    const Case cases[] = {
+        {"quit before the limit", quitAt(7), 7},
+        {"quit on the limit's frame", quitAt(60), 60},
+        {"limit before the quit", quitAt(61), 60},
+        {"limit before the failure", call("\"frame\": 61", "fail"), 60},
+        {"quit before the failure", quitAt(5) + call("\"frame\": 6", "fail"), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(c.script);
+        expectRunEndsOnFrame(c.frames);
     }
 }
 
@@ -160,6 +211,31 @@
               "fail(), startAds(), showVideo(integer)\n");
 }
 
+TEST_F(HeadlessRunnerTest, PlayerLogStopsWithTheLastFrame) {
+    // Frame 60 is the last within the fixture's one second, so frame 61 never shows its text.
+    script(call("\"frame\": 30", "show", "[\"early\"]") + call("\"frame\": 60", "show", "[\"last\"]") +
+           call("\"frame\": 61", "show", "[\"late\"]"));
+    ASSERT_EQ(run(), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "[   0.00s] scene Tiny\n"
+              "[   0.50s] text clockText \"early\"\n"
+              "[   1.00s] text clockText \"last\"\n");
+}
+
+TEST_F(HeadlessRunnerTest, FailureKeepsWhatTheRunWroteBeforeIt) {
+    script(call("\"frame\": 3", "show", "[\"before\"]") + call("\"frame\": 6", "fail") +
+           call("\"frame\": 7", "show", "[\"after\"]"));
+    ASSERT_EQ(run(), 1) << err.str();
+    // Only the start is compared: whether the failure itself is logged here is left open.
+    const std::string start = "[   0.00s] scene Tiny\n[   0.05s] text clockText \"before\"\n";
+    EXPECT_EQ(out.str().rfind(start, 0), 0u) << out.str();
+    EXPECT_EQ(out.str().find("\"after\""), std::string::npos) << out.str();
+    // The trace stays readable up to the frame that failed.
+    const std::vector<nlohmann::json> all = events();
+    EXPECT_FALSE(all.empty());
+    for (const nlohmann::json& e : all) EXPECT_LE(e.at("f").get<int>(), 6) << e.dump();
+}
+
 TEST_F(HeadlessRunnerTest, StartUpProblemsReachThePlayerLog) {
     // A damaged settings file is kept aside while the engine starts, before any frame.
     dir.write("data/settings.sqlite", "this is not a database, not even close to one........");
